The scanner promises that its result never depends on the number of counting threads, but the tests compare thread counts on one tree only, made of small readable files. The fixture tree, the limits, large files, pipes, links and an unreadable file are each scanned with the default choice alone, so a mistake that shows up with one thread or with several could pass unnoticed. Check these trees with one, several and the default number of threads. Also cover a walk that stops while many files are being counted, and a tree mixing files that are read with ones that are not.

`ScanOptions` has a `counting_threads` field, and its declaration says that 0 picks one thread per processor, at most 8, and that the result never depends on the value. That is a strong promise about every outcome of `scan_project`, including a failed scan. The tests hold it to that promise in one place only, where a tree of `.py` and `.ts` files is scanned with 1 thread and with 8 and the two records are compared.

The other trees are scanned by a plain `scan_project(root.path().string(), {})`, or by the same call with `limits`. What those tests exercise then depends on the machine: a host with one processor counts on one thread, a larger one on up to 8. These trees hold the unusual entries, such as a file too large to be read, a pipe, links and a file without permissions. A race or an ordering mistake is likely to show up around exactly such entries.

I want one helper that scans a tree with one thread, scans it again with 2, 8 and 0, and expects the same outcome each time. The single-threaded scan is the natural reference, because no counting threads can overtake each other there. The helper returns that first result, so each test keeps its own checks as they stand and only the line that obtains `scan` changes.

The comparison has to cover failures as well as records. I therefore turn a result into text first: the pretty record through `without_time` when the scan succeeds, or the display text of the error with an `error: ` prefix when it does not. Two strings compare easily, and a mismatch prints both sides. The time must be replaced, since `scanned_at` may differ between two scans of an unchanged tree.

The alternative is to make the suite value-parameterised over the thread count. I decide against it because every tree would then be built once per count, including the one with thousands of files, and the scans would never be compared with each other. Each would only meet the checks written in its test, which look at a few fields. Scanning the same folder several times and comparing the whole record is cheaper and stricter.

Take the large-file tree as a first example. `big.c` has 524289 bytes and `edge.c` has 524288, neither with a line feed, and the expected total is 10922 + 1. Today that total is checked for the default choice of threads only. With the helper, the single-threaded scan must give 10923, and the scans with 2, 8 and 0 must give an identical record, summaries included. If one thread count dropped the estimate for `big.c`, the failure message would name that count.

Two situations have no tree yet. The first is the stop at `most_files` when there is real work in flight. The existing limit cases use a handful of files, which the counters probably finish almost at once. A stop that arrives while many files are still queued is where a file too many or too few could be added to the total.

For that I build 600 files named `f1000.c` to `f1599.c`, so that byte order and numeric order agree, with `i % 5` lines in file `i`. A vector of running sums gives the expected total for any stopping point. With a limit of 3 the total must be 0 + 1 + 2 = 3. With 64 it is twelve full groups of 10 lines plus 0 + 1 + 2 + 3, which makes 126, and with 599 it is 1196. The number of paths kept is 2 in each case, so `source_files` must be `f1000.c` and `f1001.c`, and the warning is compared in full with the limit in it.

I keep the path limit below each file limit on purpose. Whether a scan that stopped but kept all its counted paths calls itself truncated is a separate question, and this test should not decide it in passing. The limits also stay below 1000, so the expected warning needs no assumption about how larger numbers are written.

The second missing situation is a tree where entries that are read alternate with entries that are not. Lines from reading, an estimate from the size and a pipe's zero all end up in one sum, and they may well reach it from different threads. I create 40 of each kind: a two-line file, an empty file resized to 524289 bytes, and a pipe. The large-file check expects 10922 lines for that size, so the total is 40 × (2 + 10922) = 436960 over 120 files of C. Resizing instead of writing the content keeps the tree quick to make.

In the same tree I check that summaries come only from files that were read, which the large-file test already expects on its small scale. I check that there is at least one summary, so that the loop over them cannot pass by being empty. I do not fix which files are chosen, because the comparison between thread counts already requires the same choice each time.

The unreadable file deserves more company too. Alone in its folder, it fails when there is nothing else to count, so other threads have nothing to do. I put 300 readable files before it and 300 after it in walk order. The scan must still end, and it must fail with the same permission error for each thread count. There is only one unreadable file, so there is no question of which failure should win. The skip for the superuser stays where it is.

The existing test with many tied files can use the helper as well. Its two explicit option sets, 250000 files and 25000 paths, equal the defaults of `ScanOptions`, so passing no options scans under the same limits. The comparison of 8 threads with 1 remains inside the helper, joined by 2 and 0, and the checks on the line total and on the 8 summaries stay. A separate check that the second scan succeeded is no longer needed, because an error text can never equal a record.

The price is more scans per test, four where most tests had one. The small trees hardly notice it, and the tree with many files goes from two scans to four. What still has to be checked is the running time of that test on a slow disk, though the files are tiny and probably cached after being written.

@@ -52,6 +52,26 @@
 Json without_time(ProjectScanResult result) {
   result.scanned_at = "<time>";
   return to_json(result);
+}
+
+// What a scan came to, as text: the whole record without its time, or the error.
+std::string outcome(const Result<ProjectScanResult>& scan) {
+  if (!scan.ok()) return "error: " + app_error_display(scan.error());
+  return dump_pretty(without_time(*scan));
+}
+
+// Scans the tree with one counting thread, then with two, with eight and with the scanner's own
+// choice (0). Every scan must come to the same outcome; the first is returned for the test's own
+// checks. `options.counting_threads` is ignored.
+Result<ProjectScanResult> scan_with_each_thread_count(const fs::path& root, ScanOptions options = {}) {
+  options.counting_threads = 1;
+  Result<ProjectScanResult> single = scan_project(root.string(), {}, options);
+  const std::string expected = outcome(single);
+  for (unsigned threads : {2u, 8u, 0u}) {
+    options.counting_threads = threads;
+    EXPECT_EQ(outcome(scan_project(root.string(), {}, options)), expected) << "counting threads: " << threads;
+  }
+  return single;
 }
 
 const char* kFixtureRecord = R"json({
@@ -174,7 +194,7 @@
   };
   for (const auto& [path, text] : files) write_file(root / path, text);
 
-  Result<ProjectScanResult> scan = scan_project(root.string(), {});
+  Result<ProjectScanResult> scan = scan_with_each_thread_count(root);
   ASSERT_TRUE(scan.ok()) << app_error_display(scan.error());
 
   // Depth first with each folder's names in byte order: "a" and its files come before "a.c".
@@ -227,7 +247,7 @@
   for (const LimitCase& item : cases) {
     testing::TempDir root;
     for (const std::string& file : item.files) testing::write_text(root / file, "x\n");
-    Result<ProjectScanResult> scan = scan_project(root.path().string(), {}, limits);
+    Result<ProjectScanResult> scan = scan_with_each_thread_count(root.path(), limits);
     ASSERT_TRUE(scan.ok());
     EXPECT_EQ(scan->file_count, item.file_count);
     EXPECT_EQ(scan->source_files_total, item.file_count);
@@ -245,7 +265,7 @@
     std::ofstream(root / "big.c") << std::string(524289, 'a');
     std::ofstream(root / "edge.c") << std::string(524288, 'a');
   }
-  Result<ProjectScanResult> scan = scan_project(root.path().string(), {});
+  Result<ProjectScanResult> scan = scan_with_each_thread_count(root.path());
   ASSERT_TRUE(scan.ok());
   EXPECT_EQ(scan->total_lines, 10922u + 1u);
   ASSERT_EQ(scan->core_file_summaries.size(), 1u);  // only a file that was read can be summarised
@@ -264,7 +284,7 @@
   fs::create_directory(root / "folder");
   fs::create_directory_symlink(root / "folder", root / "linked");  // a link to a folder is not a file
 
-  Result<ProjectScanResult> scan = scan_project(root.path().string(), {});
+  Result<ProjectScanResult> scan = scan_with_each_thread_count(root.path());
   ASSERT_TRUE(scan.ok()) << app_error_display(scan.error());
   EXPECT_EQ(scan->source_files, (Texts{"alias.py", "leak.py", "main.py", "pipe.c"}));
   EXPECT_EQ(scan->total_lines, 2u);  // main.py and its alias; the pipe and the outside file add nothing
@@ -277,12 +297,58 @@
   EXPECT_EQ(summarised, (Texts{"main.py", "alias.py"}));  // main.py is an entry file
 }
 
+TEST(ProjectScannerTest, StopsAtTheSameFileWhileManyAreCounted) {
+  testing::TempDir root;
+  // Numbered from 1000, so that the walk meets the files in the order of their numbers.
+  std::vector<std::uint64_t> lines_in_first = {0};  // [n]: the lines of the first n files
+  for (int i = 0; i < 600; ++i) {
+    int count = i % 5;
+    std::string text;
+    for (int line = 0; line < count; ++line) text += "line\n";
+    testing::write_text(root / ("f" + std::to_string(1000 + i) + ".c"), text);
+    lines_in_first.push_back(lines_in_first.back() + static_cast<std::uint64_t>(count));
+  }
+  for (std::uint32_t most_files : {3u, 64u, 599u}) {
+    Result<ProjectScanResult> scan = scan_with_each_thread_count(root.path(), {most_files, 2, 0});
+    ASSERT_TRUE(scan.ok()) << app_error_display(scan.error());
+    EXPECT_EQ(scan->file_count, most_files);
+    EXPECT_EQ(scan->total_lines, lines_in_first[most_files]);
+    EXPECT_EQ(scan->source_files, (Texts{"f1000.c", "f1001.c"}));
+    EXPECT_EQ(scan->scan_warning, "仓库文件过多，扫描在 " + std::to_string(most_files) +
+                                      " 个文件处停止。建议在项目根添加排除目录或使用更小的源码子目录。");
+  }
+}
+
+TEST(ProjectScannerTest, AddsUpFilesThatAreReadAndFilesThatAreNot) {
+  testing::TempDir root;
+  for (int i = 0; i < 40; ++i) {
+    std::string name = std::to_string(i) + ".c";
+    testing::write_text(root / ("read" + name), "x\ny\n");
+    testing::write_text(root / ("big" + name), "");
+    fs::resize_file(root / ("big" + name), 524289);  // counted from its size: 10922 lines
+    ASSERT_EQ(::mkfifo((root / ("pipe" + name)).c_str(), 0600), 0);
+  }
+  Result<ProjectScanResult> scan = scan_with_each_thread_count(root.path());
+  ASSERT_TRUE(scan.ok()) << app_error_display(scan.error());
+  EXPECT_EQ(scan->total_lines, 40u * (2u + 10922u));
+  EXPECT_EQ(scan->languages, (std::vector<LanguageStat>{{"C", 120, 436960}}));
+  EXPECT_FALSE(scan->core_file_summaries.empty());
+  for (const FileSummary& summary : scan->core_file_summaries) {
+    EXPECT_TRUE(summary.path.starts_with("read")) << summary.path;
+  }
+}
+
 TEST(ProjectScannerTest, AnUnreadableSourceFileFailsTheScan) {
   if (::geteuid() == 0) GTEST_SKIP() << "permissions do not stop the superuser from reading";
   testing::TempDir root;
+  // Readable files on both sides of it in walk order, so that there is other work when it fails.
+  for (int i = 0; i < 300; ++i) {
+    testing::write_text(root / ("a" + std::to_string(i) + ".c"), "x\n");
+    testing::write_text(root / ("z" + std::to_string(i) + ".c"), "x\n");
+  }
   testing::write_text(root / "locked.c", "x\n");
   fs::permissions(root / "locked.c", fs::perms::none);
-  Result<ProjectScanResult> scan = scan_project(root.path().string(), {});
+  Result<ProjectScanResult> scan = scan_with_each_thread_count(root.path());
   ASSERT_FALSE(scan.ok());
   EXPECT_EQ(app_error_display(scan.error()), "Permission denied (os error 13)");
 }
@@ -301,13 +367,10 @@
     fs::path folder = root / ("m" + std::to_string(random() % 7)) / ("n" + std::to_string(random() % 5));
     testing::write_text(folder / ("f" + std::to_string(i) + (i % 3 == 0 ? ".py" : ".ts")), text);
   }
-  Result<ProjectScanResult> single = scan_project(root.path().string(), {}, {250000, 25000, 1});
-  Result<ProjectScanResult> several = scan_project(root.path().string(), {}, {250000, 25000, 8});
-  ASSERT_TRUE(single.ok());
-  ASSERT_TRUE(several.ok());
-  EXPECT_EQ(single->total_lines, lines);
-  EXPECT_EQ(dump_pretty(without_time(*several)), dump_pretty(without_time(*single)));
-  ASSERT_EQ(single->core_file_summaries.size(), 8u);
+  Result<ProjectScanResult> scan = scan_with_each_thread_count(root.path());
+  ASSERT_TRUE(scan.ok()) << app_error_display(scan.error());
+  EXPECT_EQ(scan->total_lines, lines);
+  ASSERT_EQ(scan->core_file_summaries.size(), 8u);
 }
 
 }  // namespace
